When reading a registry table of the PS database fails partway through, the load records a problem line but still keeps the rows read before the error. Lookups and reports then work from a truncated registry that looks complete. A load that fails should leave its registry empty, with the same problem line as today. This should hold for trunk lines, trunk sections, exploitation sections and distribution sections. Successful loads must give the same entries as now, and a later row should still replace an earlier one with the same key. The three loading routines should share one rule for this instead of each storing rows itself.

The loads all go through `scanRows`, which opens a snapshot, steps through the rows and hands each one to a callback. The callback writes straight into the destination map: `scanTrunkTable` into `target`, the exploitation load into `exploitation_` and the distribution load into `distribution_`. `scanRows` catches a `DaoException` from opening, stepping or the callback, builds the problem text and returns false. Its own comment admits the consequence: rows already handed over are not taken back, and the caller's map holds the part read so far alongside the problem line.

That result is awkward for everyone who reads the maps. The registry's documented contract is that a database that does not open, or a table it lacks, leaves the cache empty with one line in `problems()`. A scan that breaks off produces a third state, which a caller can only notice by checking the problem lines. The length reports copy the exploitation, trunk and distribution sections, so a truncated map would flow into their figures. A missing section is then indistinguishable from one that does not exist.

Take a trunk table with keys 1 to 5, where stepping from the third row to the fourth raises a `DaoException`. Under the present lines, the first three callbacks have already run `insert_or_assign` on `target`, so it ends up holding keys 1, 2 and 3, and `problem` says that the table is not readable. Under the new lines, those three entries sit in a map local to `scanRows`. The catch branch returns before anything is assigned to `target`, so `target` stays as the load left it, which is empty, and the problem text is the same.

So the rows need to be gathered somewhere private and handed over only once the loop has reached the end. The natural place is `scanRows` itself, because it is the one function that knows whether the scan finished. It gets a local `entries` map, and the move into `target` stands after the try block, just before `problem` is emptied. The failing path never reaches that assignment.

A smaller fix would be to clear the map whenever `scanRows` returns false. I decide against it because every caller would have to remember to do so, and today all of them ignore the returned bool. It would also leave the destination half filled while the scan runs, including when an exception other than a `DaoException` passes through. With a local map, the destination never holds an incomplete table, whatever ends the loop.

Another possibility is to keep the previous contents when a reload fails. That contradicts the documented behaviour, and the comment at the top of the file already says that a load empties its map. It would also show data from an earlier read next to a line saying that the table cannot be read. I therefore keep the emptying in the loads, as in `loadExploitationSections`, where `exploitation_.clear()` comes first, and `scanRows` simply leaves its destination untouched on failure.

Moving the storage into `scanRows` means it has to know the entry type and its key. All three entry types keep the key in an int member: `key` for the trunk entries and `code` for the other two. A pointer to member passes that cleanly, and it lets the compiler deduce the entry type and check it against the destination map. The copy of the key before the entry is moved, and the `end()` hint, then exist once instead of three times.

The columns follow the same pattern in each load: an optional that is filled on the first row and dereferenced afterwards. Once `scanRows` owns the loop, it makes sense for it to own that optional as well. Each load then supplies two functions, one that finds the columns and one that turns a row into an entry. The column type is whatever the first function returns, so `TrunkColumns` and the local structs need nothing in common.

Looking the columns up lazily is worth keeping. The distribution load says explicitly that an empty table leaves the cache empty without a problem line, because no lookup happens before a row exists. The shared loop keeps this by testing the optional inside the loop. With zero rows, neither function is called, an empty map is moved into the destination and `problem` is cleared.

Duplicate keys must behave as before. For rows with keys 7, 3 and 7 in that order, the present code inserts 7, then 3, and then replaces the first 7. The shared loop uses the same `insert_or_assign` with the same hint, so the final map has keys 3 and 7, with 7 taken from the third row. The same holds for distribution rows whose code is null or unreadable: they share key 0 and the last one read remains. That comment therefore stays true.

The exploitation load currently keeps its columns in an array and addresses them as `(*columns)[0]` to `(*columns)[3]`. Since those lines have to change anyway, a small local struct with named members reads better and matches what the distribution load already does. The select text, its column aliases and the order of the four lookups stay as they are. Because that query is a join, its rows are read when the snapshot opens, so a failure partway through the stepping is probably much less likely there than in the single-table scans. The same rule still costs nothing.

The overload that takes a path only needs to pass the extra arguments on. When `openPsDatabase` returns null, the inner scan is skipped and the destination is again not touched. The recordset still lives inside the inner call, so it is gone before the database closes. Errors on a single cell are a separate matter: `textOf` and `integerOf` probably go on absorbing them, so one bad value does not fail a whole table, and I leave that rule alone.

Three comments need care. The one at the top of the file should say that the map is filled only after the last row and stays empty on failure. The remark about rows not being taken back becomes false and has to go. The advice on the row reader that looks the columns up on every call points to `scanTrunkTable` as the loop that finds them once. That loop now sits in `scanRows`, so the sentence should say so.

A test should pin the failing case first: a table long enough to span several row batches, damaged somewhere after the first one, should load to an empty map with one problem line. Whether such damage surfaces while stepping or as unreadable cells still has to be checked against the DAO layer. Beside it belong the cases that must not move: an empty table gives an empty map and no problem line, a repeated key keeps the last row, and a successful reload drops the line that an earlier failure left.

@@ -1,7 +1,8 @@
 /*
  * Reads the registry tables of the PS database into maps keyed by an integer code and finds the
- * trunk line or section that covers a node of a loaded scheme. A load empties its map, turns each
- * row into an entry by way of scanRows and records a failure in problems_. The element lookup
+ * trunk line or section that covers a node of a loaded scheme. A load empties its map, has scanRows
+ * turn the rows into entries and gets them only after the last row is read; a failure leaves the
+ * map empty and is recorded in problems_. The element lookup
  * turns an entry's defining pairs into a chain of nodes, joins neighbours by shortest paths and
  * keeps the result for later lookups. That result holds pointers into the maps, so code that
  * clears lines_ or sections_ must also raise the matching generation_ counter.
@@ -66,23 +67,39 @@
     return "[" + std::string(table) + "]";
 }
 
-// Runs `sql` on the open PS database and hands each row to `readRow`; false
-// with `problem` set when the table does not open.
-template <typename ReadRow>
-bool scanRows(dao::Database& db, const std::string& sql, std::string_view what, std::string& problem,
-              ReadRow&& readRow) {
-    // The try block spans opening, stepping and readRow, so a DAO error halfway also ends in
-    // false. Rows already handed over are not taken back: the caller's map then holds the part
-    // read so far alongside the problem line.
+// Runs `sql` on the open PS database and makes `target` the map of its rows. `findColumns` looks up
+// the column numbers on the first row, `readRow` turns each row into an entry, and `key` is the
+// member the entry is stored under; a later row of a key replaces an earlier one. False with
+// `problem` set, and `target` left as it was, when the table does not open or the scan breaks off.
+template <typename Entry, typename FindColumns, typename ReadRow>
+bool scanRows(dao::Database& db, const std::string& sql, std::string_view what, int Entry::*key,
+              std::map<int, Entry>& target, std::string& problem, const FindColumns& findColumns,
+              const ReadRow& readRow) {
+    // The try block spans opening, stepping and both callbacks, so a DAO error halfway also ends
+    // in false. The rows are gathered here and reach `target` only after the last one, so the
+    // caller never sees a part of the table.
+    std::map<int, Entry> entries;
     try {
         dao::Recordset rows(db);
         rows.open(sql, dao::RecordsetType::Snapshot);
-        for (; !rows.isEOF(); rows.moveNext())
-            readRow(rows);
+        // The columns are looked up only once a row exists; an empty table gives an empty map
+        // without a problem line.
+        std::optional<decltype(findColumns(rows))> columns;
+        for (; !rows.isEOF(); rows.moveNext()) {
+            if (!columns)
+                columns = findColumns(rows);
+            Entry entry = readRow(rows, *columns);
+            // The key is copied out first because the entry is moved from in the same call. The
+            // end() hint makes insertion cheap when rows arrive in ascending key order; any other
+            // order still gives a correct map.
+            const int entryKey = entry.*key;
+            entries.insert_or_assign(entries.end(), entryKey, std::move(entry));
+        }
     } catch (const dao::DaoException& error) {
         problem = "База данных ПС: не читается " + std::string(what) + " (" + error.description() + ")";
         return false;
     }
+    target = std::move(entries);
     // Success empties `problem`, which makes setProblem drop the line left by an earlier failed
     // load.
     problem.clear();
@@ -91,33 +108,26 @@
 
 // The same on the PS database at `path`, opened for the scan; false with
 // `problem` set when it does not open.
-template <typename ReadRow>
-bool scanRows(const std::string& path, const std::string& sql, std::string_view what, std::string& problem,
-              ReadRow&& readRow) {
+template <typename Entry, typename FindColumns, typename ReadRow>
+bool scanRows(const std::string& path, const std::string& sql, std::string_view what, int Entry::*key,
+              std::map<int, Entry>& target, std::string& problem, const FindColumns& findColumns,
+              const ReadRow& readRow) {
     // When the opening fails, `problem` already holds the reason and the scan is skipped.
     // Otherwise the recordset lives inside the inner call and is gone before `db` closes the
     // database.
     std::unique_ptr<dao::Database> db = openPsDatabase(path, problem);
-    return db && scanRows(*db, sql, what, problem, readRow);
-}
-
-// Fills `target` from every row of [table]; the columns are found once. A
-// later row of a key replaces an earlier one.
+    return db && scanRows(*db, sql, what, key, target, problem, findColumns, readRow);
+}
+
+// Fills `target` from every row of [table], or leaves it as it was when the
+// scan fails.
 void scanTrunkTable(dao::Database& db, std::string_view table, TrunkRegistry& target, std::string& problem) {
-    std::optional<TrunkColumns> columns;
     // All columns are selected because readTrunkRow takes the key from the first one, whatever its
     // name.
-    scanRows(db, "SELECT * FROM " + quotedTable(table), quotedTable(table), problem,
-             [&](const dao::Recordset& rows) {
-                 if (!columns)
-                     columns = trunkColumns(rows, table);
-                 TrunkRegistryEntry entry = readTrunkRow(rows, *columns);
-                 // The key is copied out first because the entry is moved from in the same call.
-                 // The end() hint makes insertion cheap when rows arrive in ascending key order;
-                 // any other order still gives a correct map.
-                 const int key = entry.key;
-                 target.insert_or_assign(target.end(), key, std::move(entry));
-             });
+    scanRows(
+        db, "SELECT * FROM " + quotedTable(table), quotedTable(table), &TrunkRegistryEntry::key, target,
+        problem, [&](const dao::Recordset& rows) { return trunkColumns(rows, table); },
+        [](const dao::Recordset& rows, const TrunkColumns& columns) { return readTrunkRow(rows, columns); });
 }
 
 } // namespace
@@ -210,7 +220,7 @@
 }
 
 // Looks the columns up again on every call, so it suits a single row; a loop should call
-// trunkColumns once and pass the result, as scanTrunkTable does.
+// trunkColumns once and pass the result, as scanRows does for scanTrunkTable.
 TrunkRegistryEntry readTrunkRow(const dao::Recordset& rows, std::string_view table) {
     return readTrunkRow(rows, trunkColumns(rows, table));
 }
@@ -354,24 +364,28 @@
 void NetworkRegistry::loadExploitationSections() {
     exploitation_.clear();
     std::string problem;
-    std::optional<std::array<int, 4>> columns; // found on the first row
+    // The columns, found on the first row.
+    struct Columns {
+        int code, head, sectionNumber, networkKind;
+    };
     // Named columns in place of the join's "U.Код" and "M.Начальник участка".
     scanRows(path_,
              "SELECT U.[Код] AS [SectionCode], M.[Начальник участка] AS [HeadName], U.[Номер участка] AS "
              "[SectionNumber], U.[Вид сети] AS [NetworkKind] FROM [Участки эксплуатации] U, [Район "
              "эксплуатации] R, [Начальники участков] M WHERE R.[Код]=U.[Район эксплуатации] AND "
              "M.[Код]=U.[Начальник участка]",
-             "[Участки эксплуатации]", problem, [&](const dao::Recordset& rows) {
-                 if (!columns)
-                     columns = {rows.fieldIndex("SectionCode"), rows.fieldIndex("HeadName"),
+             "[Участки эксплуатации]", &ExploitationSectionEntry::code, exploitation_, problem,
+             [](const dao::Recordset& rows) {
+                 return Columns{rows.fieldIndex("SectionCode"), rows.fieldIndex("HeadName"),
                                 rows.fieldIndex("SectionNumber"), rows.fieldIndex("NetworkKind")};
+             },
+             [](const dao::Recordset& rows, const Columns& columns) {
                  ExploitationSectionEntry entry;
-                 entry.code = integerOf(rows, (*columns)[0]);
-                 entry.head = textOf(rows, (*columns)[1]);
-                 entry.sectionNumber = textOf(rows, (*columns)[2]);
-                 entry.networkKind = textOf(rows, (*columns)[3]);
-                 const int code = entry.code;
-                 exploitation_.insert_or_assign(exploitation_.end(), code, std::move(entry));
+                 entry.code = integerOf(rows, columns.code);
+                 entry.head = textOf(rows, columns.head);
+                 entry.sectionNumber = textOf(rows, columns.sectionNumber);
+                 entry.networkKind = textOf(rows, columns.networkKind);
+                 return entry;
              });
     setProblem("Участки эксплуатации", std::move(problem));
 }
@@ -383,39 +397,35 @@
     struct Columns {
         int connectionNode, endNode, name, endKod, endUzel, code, inventoryNumber, sectionNumber;
     };
-    std::optional<Columns> columns;
-    scanRows(path_, "SELECT * FROM [Участки РС]", "[Участки РС]", problem, [&](const dao::Recordset& rows) {
-        // The columns are looked up only once a row exists; an empty table leaves the cache empty
-        // without a problem line.
-        if (!columns) {
-            data::ColumnBinder binder(data::BindMode::Probe);
-            auto field = [&](std::string_view column) {
-                return binder.fieldNumber(rows, "Участки РС", column);
-            };
-            columns = Columns{field("Узел подключения"),
-                              field("Конечный узел"),
-                              field("Наименование участка РС"),
-                              field("kod2"),
-                              field("uzel2"),
-                              field("Код"),
-                              field("Инвентарный номер"),
-                              field("Номер участка")};
-        }
+    const auto findColumns = [](const dao::Recordset& rows) {
+        data::ColumnBinder binder(data::BindMode::Probe);
+        auto field = [&](std::string_view column) { return binder.fieldNumber(rows, "Участки РС", column); };
+        return Columns{field("Узел подключения"),
+                       field("Конечный узел"),
+                       field("Наименование участка РС"),
+                       field("kod2"),
+                       field("uzel2"),
+                       field("Код"),
+                       field("Инвентарный номер"),
+                       field("Номер участка")};
+    };
+    const auto readRow = [](const dao::Recordset& rows, const Columns& columns) {
         DistributionSectionEntry entry;
-        entry.connectionNode = textOf(rows, columns->connectionNode);
-        entry.endNode = textOf(rows, columns->endNode);
-        entry.name = textOf(rows, columns->name);
-        entry.endKod = textOf(rows, columns->endKod);
-        entry.endUzel = textOf(rows, columns->endUzel);
+        entry.connectionNode = textOf(rows, columns.connectionNode);
+        entry.endNode = textOf(rows, columns.endNode);
+        entry.name = textOf(rows, columns.name);
+        entry.endKod = textOf(rows, columns.endKod);
+        entry.endUzel = textOf(rows, columns.endUzel);
         // The key comes from the named column here, not from the first one as in the trunk tables.
         // Rows whose code is null or unreadable share key 0, where the last one read remains.
-        entry.code = integerOf(rows, columns->code);
-        entry.inventoryNumber = textOf(rows, columns->inventoryNumber);
+        entry.code = integerOf(rows, columns.code);
+        entry.inventoryNumber = textOf(rows, columns.inventoryNumber);
         entry.shortConnectionName = shortConnectionName(entry.connectionNode);
-        entry.sectionNumber = integerOf(rows, columns->sectionNumber);
-        const int code = entry.code;
-        distribution_.insert_or_assign(distribution_.end(), code, std::move(entry));
-    });
+        entry.sectionNumber = integerOf(rows, columns.sectionNumber);
+        return entry;
+    };
+    scanRows(path_, "SELECT * FROM [Участки РС]", "[Участки РС]", &DistributionSectionEntry::code,
+             distribution_, problem, findColumns, readRow);
     setProblem("Участки РС", std::move(problem));
 }
 
